When an SQL statement fails, the HistoryError carries only SQLite's short reason, such as "database or disk is full". Nothing says which statement it came from, and with text holding several statements the failing one has to be guessed. Please make these errors identify the SQL as well, after SQLite's own reason, which should stay as it is. Text with several statements should be quoted from the failing one, and a refused binding should also give its parameter number. Keep the quoted SQL on one line, shorten it when long, and don't reveal bound values.

Fail is where a bad result code turns into a HistoryError, and it receives just the database handle and the code. Its message is either sqlite3_errmsg, when the connection's extended error code matches the result, or the general sqlite3_errstr text. Both say what went wrong in SQLite's terms, and neither says what the program was doing at the time.

The calling functions do know. The SqliteStatement constructor has the SQL in its hand when sqlite3_prepare_v2 refuses it. The Bind functions and Step hold a compiled statement, and SQLite returns the text of such a statement through sqlite3_sql. The information is therefore lost only because Fail has no parameter for it, and nothing needs to be stored in the class to recover it.

I give Fail an optional third argument, a context string that it appends in brackets after SQLite's text. Putting it after the reason matters, because a reader who looks at the start of what() still finds exactly the words that are there today. Calls that pass no context produce the same message as before, which suits failures that have no SQL to quote.

The alternative is to catch HistoryError in the callers and wrap it there. PlayHistory and the schema code would then each need their own wording, and by the time they catch the error they could not tell which of several statements had failed. Building the text where the result code is checked covers them at once and leaves the interface alone.

The quoting lives in a small helper, InStatement. SQL in source code is often spread over several lines, so it turns each run of spaces, tabs and line breaks into a single space and drops leading blanks. It stops quoting at about 120 bytes and adds three dots, since a whole schema would otherwise bury the reason. It does not cut inside a multi-byte UTF-8 character, so the length can run a few bytes past 120.

Bound values must stay out of the message. sqlite3_sql returns the SQL as it was written, with its placeholders, whereas sqlite3_expanded_sql would fill in the values. I use the first one, so an insert that fails shows its question marks and not the contents of the entry. A literal written directly into the SQL does appear, but that text comes from the program's own code.

As an example, suppose a statement reads INSERT INTO entry VALUES(?, ?) and Step meets a full disk. Today what() is "database or disk is full". With the context it becomes "database or disk is full (in INSERT INTO entry VALUES(?, ?))". Step still resets the statement before it calls Fail, and that is harmless here, because a reset does not discard the statement's SQL.

Bindings deserve slightly more than the statement. If Bind is called with place 9 on that same insert, SQLite answers SQLITE_RANGE, whose text is "column index out of range". That speaks of a column although the caller passed a parameter number. The new message ends with "(parameter 9 in INSERT INTO entry VALUES(?, ?))", which points at the wrong argument directly. The two Bind overloads and BindNull share one helper for this.

Execute is the harder case. It passes the whole text to sqlite3_exec, which runs the statements in turn and reports one result code, with no hint of how far it got. Quoting the start of the text would be misleading when the third statement fails, because the message would show the first. To name the right one, Execute has to walk through the text itself.

sqlite3_prepare_v2 supports that directly, since it reports where the statement it compiled ends. The loop compiles one statement, steps it until no row is left, and continues from that point. This follows what sqlite3_exec does without a callback: rows are discarded, and the first failure ends the run. The existing comment on Execute, that earlier statements stand unless a transaction encloses them, therefore remains correct. A unique_ptr finalizes each statement, also when Fail throws.

Take the text BEGIN; CREATE TABLE a(x); CREATE TABLE a(y); COMMIT on an empty database. Today the error is "table a already exists". With the loop it is "table a already exists (in CREATE TABLE a(y); COMMIT)". The trailing COMMIT appears because this failure happens during compilation, when there is no finished statement to ask for its text, so the quotation starts at the failing statement and runs on. A failure while stepping quotes just the one statement, through sqlite3_sql.

Blank text needs care in two places. In Execute, whitespace or a comment after the last semicolon compiles to a null statement with SQLITE_OK, and the loop must skip it without calling sqlite3_step. In SqliteStatement, the same kind of text leaves statement_ null, a later Step or Bind gets SQLITE_MISUSE, and sqlite3_sql returns a null pointer. InStatement checks for that and says "in an empty statement", because building a string from a null pointer would be undefined behaviour.

TryBeginWrite keeps its own sqlite3_exec call, because it runs one fixed statement and has to inspect SQLITE_BUSY before anything is thrown. It still returns false in that case. On other failures it now passes BEGIN IMMEDIATE as context, so a caller such as the checkpointer gets a message that says the transaction never started. Without this, a disk error there would look the same as one from the statements that follow.

Tests should pin down that what() starts with SQLite's reason and contains the failing statement, using a text for Execute whose second or third statement fails. They should also check that a bound string is absent from the message, that SQL spread over several lines comes out on one line, and that long SQL ends in three dots before the closing bracket. A trailing comment in Execute must still succeed. It also has to be checked that no code compares what() for equality with a bare SQLite text, because such a comparison would stop matching.

@@ -15,12 +15,55 @@
 
 namespace {
 
-// HistoryError copies the text, so the message stays valid after the database handle that supplied
-// it is closed. A null database, possible when opening fails, gets the general text for the code.
-[[noreturn]] void Fail(sqlite3* database, int result) {
+// About how many bytes of SQL a message quotes; a whole schema would bury the reason.
+constexpr std::size_t QuotedSqlLength = 120;
+
+// Names the statement a failure belongs to, on one line and cut when long. The SQL is quoted as it
+// was written: a bound value shows only as its placeholder.
+std::string InStatement(const char* sql) {
+    // SQLite compiles blank text to no statement at all, and then has no SQL to give back.
+    if (sql == nullptr) {
+        return "in an empty statement";
+    }
+    std::string quoted;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            // Blanks before the first word are dropped; any later run of them becomes one space.
+            gap = !quoted.empty();
+            continue;
+        }
+        // The cut must not fall inside the bytes of one UTF-8 character.
+        const bool startsCharacter = (static_cast<unsigned char>(*sql) & 0xC0) != 0x80;
+        if (startsCharacter && quoted.size() >= QuotedSqlLength) {
+            quoted += "...";
+            break;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += *sql;
+    }
+    return "in " + quoted;
+}
+
+// The same for a refused binding, with the 1-based place of the parameter.
+std::string InParameter(int place, sqlite3_stmt* statement) {
+    return "parameter " + std::to_string(place) + " " + InStatement(sqlite3_sql(statement));
+}
+
+// The text is copied, so the message stays valid after the database handle that supplied it is
+// closed. A null database, possible when opening fails, gets the general text for the code. The
+// context, when there is one, follows SQLite's reason in brackets.
+[[noreturn]] void Fail(sqlite3* database, int result, const std::string& context = {}) {
     // The connection's message is the more precise one when it belongs to this failure.
     const bool sameFailure = database != nullptr && sqlite3_extended_errcode(database) == result;
-    throw HistoryError(sameFailure ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+    std::string message = sameFailure ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    if (!context.empty()) {
+        message += " (" + context + ")";
+    }
+    throw HistoryError(message);
 }
 
 } // namespace
@@ -34,20 +77,20 @@
                                           &statement, nullptr);
     statement_.reset(statement);
     if (result != SQLITE_OK) {
-        Fail(database_, result);
+        Fail(database_, result, InStatement(sql.c_str()));
     }
 }
 
 void SqliteStatement::Bind(int place, std::int64_t value) {
     if (const int result = sqlite3_bind_int64(statement_.get(), place, value);
         result != SQLITE_OK) {
-        Fail(database_, result);
+        Fail(database_, result, InParameter(place, statement_.get()));
     }
 }
 
 void SqliteStatement::BindNull(int place) {
     if (const int result = sqlite3_bind_null(statement_.get(), place); result != SQLITE_OK) {
-        Fail(database_, result);
+        Fail(database_, result, InParameter(place, statement_.get()));
     }
 }
 
@@ -57,7 +100,7 @@
     const int result = sqlite3_bind_text(statement_.get(), place, text.data(),
                                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (result != SQLITE_OK) {
-        Fail(database_, result);
+        Fail(database_, result, InParameter(place, statement_.get()));
     }
 }
 
@@ -71,7 +114,7 @@
     }
     // A failed statement must be reset before the connection can run it again.
     sqlite3_reset(statement_.get());
-    Fail(database_, result);
+    Fail(database_, result, InStatement(sqlite3_sql(statement_.get())));
 }
 
 std::optional<std::int64_t> SqliteStatement::Integer(int column) const {
@@ -124,9 +167,28 @@
 void SqliteConnection::Execute(const std::string& sql) {
     // Runs every statement in the text and stops at the first failure. Those before it stand
     // unless a transaction encloses them.
-    if (const int result = sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-        result != SQLITE_OK) {
-        Fail(database_.get(), result);
+    // sqlite3_exec would do the same, but could not tell which of the statements failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(database_.get(), rest, -1, &compiled, &next);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled,
+                                                                              sqlite3_finalize);
+        if (result != SQLITE_OK) {
+            // Nothing was compiled, so the quotation starts here and may run into what follows.
+            Fail(database_.get(), result, InStatement(rest));
+        }
+        // Blanks or a comment after the last statement compile to nothing.
+        if (statement != nullptr) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE) {
+                Fail(database_.get(), result, InStatement(sqlite3_sql(statement.get())));
+            }
+        }
+        rest = next;
     }
 }
 
@@ -144,7 +206,7 @@
         return false;
     }
     if (result != SQLITE_OK) {
-        Fail(database_.get(), result);
+        Fail(database_.get(), result, InStatement("BEGIN IMMEDIATE"));
     }
     // The transaction is now open, and the caller must end it with COMMIT or RollBack.
     return true;
